List commands in the editor lose the place of an item. Stepping a list level back at the lowest level makes the level negative and pushes the bullet or number and the text left past the margin. If the text position is unset or lies before the bullet, stepping in moves the item left. Switching between bullets and numbers drops the item's level and indents. Levels should stop at the lowest one, positions should stop at the margin, and a switched item should stay where it stands. Level steps should leave selections that are not one kind of list untouched.

The two list commands, SetListCharacter and ChangeListLevel, both deal with the same three facts about a list item: its level, the position of its bullet or number, and the position of its text. The control keeps these facts twice, once as bullet attributes 2, 3 and 5 and once as numbering attributes 3, 4 and 9. Neither command treats the three values as one thing, and most of what goes wrong follows from that.

ChangeListLevel takes the gap between the text and the bullet, adds step to the level, and adds step times the gap to both positions. It puts no lower limit on any of the three. Take a bulleted item with level 0, indent 0 and text position 360, and a step of -1. The gap is 360, so the code asks for level -1, indent -360 and text position 0. The control may refuse some of those values, but the frame should not ask for them in the first place.

The text position of 0 in that result is worse than it looks. The control documents 0 as meaning that the text stays where the level puts it, so the value is not an ordinary coordinate. Stepping out can therefore turn a chosen position into an unset one, and if the control refuses the negative indent, the 360 twips between bullet and text are lost for the next step.

The same special value causes trouble in the other direction. With level 1, indent 360 and text position 0, the gap comes out as -360. A step of 1 then raises the level to 2 but sets the indent to 0 and the text position to -360, so the command that should move the item in moves it out. Any text position smaller than the indent has this effect.

SetListCharacter has a different gap. It assigns the new list type, and for numbers also the format, but it never looks at the kind the item has now. Suppose a numbered item has level 2, indent 720 and text position 1080, while the bullet attributes are all 0. Choosing bullets applies level 0 with no positions, so a nested item falls back to the outermost level merely because its character changed.

I want to give the place a small struct of its own, TListPlace, with one function that reads it for a list kind and one that writes it. Once that exists, changing the kind means reading from one set of attributes and writing to the other, and stepping becomes arithmetic on a plain value. The alternative is to add limits inside the two existing branches, but they are already copies of each other that differ only in the accessors they call and the attribute numbers. I would have to write every limit twice and then add a third piece of code for the copying.

The step itself goes into SteppedPlace, which does not touch the control. The new level is the larger of 0 and level plus step. I choose 0 because the control's own attributes start there, so a list that has never been stepped is already at the lowest level. The positions then move by the number of levels actually taken, not the number requested, so an item that cannot go further out does not slide left either.

For the gap I take the larger of 0 and the text position minus the indent. An unset text position, or one before the bullet, then gives no width to move by, and only the level changes. In the example with indent 360 and text position 0, a step of 1 now gives level 2 and leaves both positions as they are. Inventing a default width would be a guess about layout that belongs to the control.

The level and the positions can also disagree, since they are separate attributes. An item may have level 1 with indent 0 and text position 360. Stepping out should lower its level, but there is no room on the left. I therefore limit the leftward shift to the indent that is there and apply the same shift to both positions. The result is level 0, indent 0 and text position 360, which keeps the bullet and text apart. An indent that is already negative is not moved further left.

If the stepped place equals the old one, ChangeListLevel should return without assigning the list type. That assignment is what makes the control apply the attributes, and doing it for a step that changes nothing would probably still touch the paragraphs and perhaps the undo history. For the first example, level 0 with 0 and 360, a step of -1 then has no effect at all.

Selections without a single list kind need a decision too. ListType gives 0 for no list and -1 for a mixed selection, and the present code hands that value straight back to SetListType even though neither branch has run. Type -1 is a report, not something to assign, so I return early for anything other than bullets or numbers. The Tab and Shift+Tab menu commands go through this function, so they get the same behaviour.

In SetListCharacter the place is copied only when the current type is one of the two kinds and differs from the chosen one. Going from numbers to numbers with another format keeps using the numbering attributes, and starting a list on plain paragraphs uses the stored attributes of the chosen kind, as now. The cost is that a switch overwrites the place stored for the target kind. I accept that, because the user is changing an existing item and expects it to stay put. The copy has to come before SetListType, since that call applies it.

One point still has to be checked: whether the attribute getters report the paragraph at the caret or only the values last set. If it is the latter, an item from a loaded file may stand elsewhere than its attributes say. ChangeListLevel already relies on the same getters, so this plan does not introduce that dependency for steps, but it does extend it to switching kinds.

Tests should pin down the step out at level 0, the step out with level 1 and no indent, the step in with text position 0, and a plain step in and back that restores level, indent and text position, for both kinds. For SetListCharacter they should switch a nested numbered item to bullets and back and compare all three values, and also confirm that the chosen number format is still set. A last case should step a selection that mixes list kinds and see its paragraphs unchanged.

@@ -29,12 +29,63 @@
   return true;
 }
 
-// Numbering attributes of the level step.
+// Numbering attributes: the number format, and the place of the items.
 constexpr int kNumberFormat = 1;
 constexpr int kNumberLevel = 3, kNumberIndent = 4, kNumberTextPos = 9;
-// Bullet attributes of the level step.
+// Bullet attributes: the place of the items.
 constexpr int kBulletLevel = 2, kBulletIndent = 3, kBulletTextPos = 5;
 constexpr int kBulletsTag = 8;
+// The level attribute of an item that cannot be stepped further out.
+constexpr int kLowestLevel = 0;
+
+// Where the items of a list stand: their level, and the positions of the
+// bullet or number and of the text in twips. The control keeps one place for
+// bullets and another for numbering.
+struct TListPlace {
+  int Level = 0;
+  int Indent = 0;
+  int TextPos = 0;
+  bool operator==(const TListPlace&) const = default;
+};
+
+// False for no list and for a mixed selection.
+bool IsListKind(int type) { return type == kWpListBullet || type == kWpListNumbered; }
+
+// The place the control keeps for the list kind `type`.
+TListPlace ListPlace(const TTXTextControl& control, int type) {
+  if (type == kWpListBullet) {
+    return {control.BulletAttribute(kBulletLevel), control.BulletAttribute(kBulletIndent),
+            control.BulletAttribute(kBulletTextPos)};
+  }
+  return {control.NumberingAttribute(kNumberLevel), control.NumberingAttribute(kNumberIndent),
+          control.NumberingAttribute(kNumberTextPos)};
+}
+
+void SetListPlace(TTXTextControl& control, int type, const TListPlace& place) {
+  if (type == kWpListBullet) {
+    control.SetBulletAttribute(kBulletLevel, place.Level);
+    control.SetBulletAttribute(kBulletIndent, place.Indent);
+    control.SetBulletAttribute(kBulletTextPos, place.TextPos);
+    return;
+  }
+  control.SetNumberingAttribute(kNumberLevel, place.Level);
+  control.SetNumberingAttribute(kNumberIndent, place.Indent);
+  control.SetNumberingAttribute(kNumberTextPos, place.TextPos);
+}
+
+// The place `step` levels further in, or further out when it is negative;
+// each level taken moves the item by the width between bullet and text.
+TListPlace SteppedPlace(const TListPlace& place, int step) {
+  TListPlace moved = place;
+  moved.Level = std::max(kLowestLevel, place.Level + step);
+  // A text position before the bullet (0 when it is not set) gives no width.
+  const int gap = std::max(0, place.TextPos - place.Indent);
+  // Bullet and text move together, and outwards no further than the margin.
+  const int shift = std::max((moved.Level - place.Level) * gap, -std::max(0, place.Indent));
+  moved.Indent += shift;
+  moved.TextPos += shift;
+  return moved;
+}
 
 }  // namespace
 
@@ -55,27 +106,22 @@
 }
 
 void TEditForm::SetListCharacter(int tag) {
-  if (tag == kBulletsTag) {
-    TX->SetListType(kWpListBullet);
-    return;
-  }
-  TX->SetNumberingAttribute(kNumberFormat, tag);
-  TX->SetListType(kWpListNumbered);
+  const int chosen = tag == kBulletsTag ? kWpListBullet : kWpListNumbered;
+  const int current = TX->ListType();
+  // Items that change from one kind to the other stay where they are.
+  if (IsListKind(current) && current != chosen) SetListPlace(*TX, chosen, ListPlace(*TX, current));
+  if (chosen == kWpListNumbered) TX->SetNumberingAttribute(kNumberFormat, tag);
+  TX->SetListType(chosen);
 }
 
 void TEditForm::ChangeListLevel(int step) {
   const int type = TX->ListType();
-  if (type == kWpListBullet) {
-    const int gap = TX->BulletAttribute(kBulletTextPos) - TX->BulletAttribute(kBulletIndent);
-    TX->SetBulletAttribute(kBulletLevel, TX->BulletAttribute(kBulletLevel) + step);
-    TX->SetBulletAttribute(kBulletIndent, TX->BulletAttribute(kBulletIndent) + step * gap);
-    TX->SetBulletAttribute(kBulletTextPos, TX->BulletAttribute(kBulletTextPos) + step * gap);
-  } else if (type == kWpListNumbered) {
-    const int gap = TX->NumberingAttribute(kNumberTextPos) - TX->NumberingAttribute(kNumberIndent);
-    TX->SetNumberingAttribute(kNumberLevel, TX->NumberingAttribute(kNumberLevel) + step);
-    TX->SetNumberingAttribute(kNumberIndent, TX->NumberingAttribute(kNumberIndent) + step * gap);
-    TX->SetNumberingAttribute(kNumberTextPos, TX->NumberingAttribute(kNumberTextPos) + step * gap);
-  }
+  // Without a list, or with a mixed selection, there is no one place to step.
+  if (!IsListKind(type)) return;
+  const TListPlace place = ListPlace(*TX, type);
+  const TListPlace moved = SteppedPlace(place, step);
+  if (moved == place) return;
+  SetListPlace(*TX, type, moved);
   // Assigning the list type makes the control apply the attributes.
   TX->SetListType(type);
 }
